TMarkupView reports marks that do not exist. A click or drag that stays in the margin around the scaled picture leaves nothing to see, yet HasMarks() returns true afterwards, so a caller cannot tell a marked picture from an untouched one. HasMarks() should become true only when a stroke has actually left paint on the picture. A drag that starts in the margin and moves onto the picture must still draw, crossing the edge where the user crosses it. A drag still under way when SetPicture is called should end there instead of continuing onto the new picture.

The fault is in DrawStroke. It paints a line from Last to To on Marks and then sets Marked to true without asking whether the line touched the layer. HasMarks() returns Marked directly, so any stroke counts as a mark, including one that QPainter clips away completely.

Such strokes are easy to make. The picture keeps its aspect ratio, so a widget of another shape has margins beside or above it. mousePressEvent accepts a left press anywhere as long as the picture is not null, and ToPicture does not limit its result to the picture's pixels. A margin point therefore becomes a coordinate outside Marks.

The example in the comments shows it with numbers. With a 400x400 widget and an 800x600 picture, the box is 400x300 at (0, 50) and the factor is 2. A click at widget point (200, 20) maps to picture point (400, -60). The pen is 4 pixels wide, so the dot reaches 2 pixels from its centre and comes nowhere near row 0. Today Marked still becomes true. A click at (200, 200) maps to (400, 300) and leaves a real dot, and today the flag cannot distinguish the two clicks.

The obvious shortcut is to ignore presses outside the box, but that would take away something useful. Someone circling an item at the picture's edge may well start in the margin, and that drag has to draw once it reaches the picture. Clamping the points in ToPicture is worse, because a margin click would then leave a dot on the border that the user never placed. So I keep the mapping as it is, say in its comment that this is deliberate, and correct only the decision about what counts as a mark.

That decision should not rest on the endpoints either. A fast drag can go from above the picture to below it between two move events, for instance from (400, -60) to (400, 660) in picture pixels. Both ends lie outside, yet the line crosses the whole picture and is clearly a mark. The test has to consider the segment and the width of the pen.

I do this in two stages. StrokeArea gives the box around the segment, widened by half the pen width plus one pixel for the antialiased edge, and DrawStroke intersects it with Marks.rect(). If the result is empty, no paint can land, and DrawStroke returns before it creates a painter or requests a repaint. For the click at (400, -60) the box covers y from -63 to -57, the intersection is empty, and Marked stays false. For the click at (400, 300) the box lies inside the layer, and drawing goes on as before.

An overlapping box alone does not prove that there is a mark. When the mouse is dragged past a corner from (-40, 20) to (20, -40), the line follows x + y = -20 and misses the picture, although its box covers some pixels near (0, 0). For that reason HasPaint looks in the intersected box for a pixel whose alpha is not zero. I prefer this to an exact test of a round-capped line against a rectangle, because the layer itself is the authority on whether anything was painted. Reading rows as QRgb is sound, since Marks is created as Format_ARGB32_Premultiplied, which stores 32 bits per pixel.

The search costs little. It runs only while Marked is false, it is confined to the box of one segment, and it stops at the first painted pixel. Once a mark exists, later segments skip it. The painter is ended before the pixels are read, so the search sees finished output.

Last has to move on even when DrawStroke returns early. Otherwise a stroke that wanders through the margin would later enter the picture along a line from its starting point, not from the latest mouse position. Using std::exchange at the top takes the previous point and stores the new one before any return. mousePressEvent passes Last itself as the argument, so To refers to the same object. The exchange then assigns the point to itself, From equals To, and the round cap still leaves a dot.

SetPicture needs a related correction. It replaces Picture and Marks but leaves Drawing alone, so a stroke under way would probably carry on with the next move event. Last would still hold a pixel position from the old picture, and the new one would receive a line that starts at an unrelated place, which would also count as a mark. Setting Drawing to false there ends the stroke, and the user has to press again to mark the new picture.

A test should click in the margin and expect HasMarks() to be false and MarkedPicture() to equal the input, then click on the picture and expect true. It should also drag from the margin onto the picture, drag straight across between two outside points, and cut past a corner without touching it. A last case calls SetPicture between press and move and expects no marks. For callers, the visible differences are that HasMarks() stays false after strokes that miss, and that a drag does not survive a new picture. In the report mail code, which passes a screenshot in and fetches MarkedPicture(), strokes on the picture come out as they do today.

@@ -3,12 +3,40 @@
  * separate transparent layer the picture's size. Mouse points pass through Shown and ToPicture
  * into picture pixels, so PenWidth is measured on the picture whatever the widget's size; painting
  * scales picture and layer into the same box. MarkedPicture draws the layer over a copy of the
- * picture. Presses are ignored until SetPicture has given a non-null picture.
+ * picture. Presses are ignored until SetPicture has given a non-null picture. A stroke may start or
+ * end in the margin around the picture; it counts as a mark once it has left paint on the layer, so
+ * Marked stays false for a stroke that misses the picture.
  */
 #include "report/UMarkupView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// A box around every pixel that a round-capped line of this width can reach.
+QRect StrokeArea(const QPointF& From, const QPointF& To, int Width) {
+  // Half the width on either side, and one pixel more for the antialiased edge.
+  const qreal Reach = Width / 2.0 + 1;
+  return QRectF(From, To).normalized().adjusted(-Reach, -Reach, Reach, Reach).toAlignedRect();
+}
+
+/// Whether any pixel in Area is not fully transparent. Area must lie within Layer, and Layer must
+/// hold one QRgb per pixel.
+bool HasPaint(const QImage& Layer, const QRect& Area) {
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+    const auto* Row = reinterpret_cast<const QRgb*>(Layer.constScanLine(Y));
+    const bool Found = std::any_of(Row + Area.left(), Row + Area.right() + 1,
+                                   [](QRgb Pixel) { return qAlpha(Pixel) != 0; });
+    if (Found) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TMarkupView::TMarkupView(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("MarkupView"));
@@ -18,6 +46,8 @@
 }
 
 void TMarkupView::SetPicture(const QImage& APicture) {
+  // Last is in the old picture's pixels, so a stroke under way cannot go on in the new one.
+  Drawing = false;
   Picture = APicture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   Marks = QImage(Picture.size(), QImage::Format_ARGB32_Premultiplied);
   // A newly constructed QImage holds undefined pixels, so the layer must be filled transparent
@@ -58,7 +88,9 @@
   const QRectF Box = Shown();
   if (Box.isEmpty()) return {};
   // One factor serves both axes because the box keeps the picture's aspect; in the example above,
-  // widget point (200, 200) maps to (400, 300), the picture's centre.
+  // widget point (200, 200) maps to (400, 300), the picture's centre. A point in the margin maps
+  // outside the picture, (200, 20) to (400, -60). It is not clamped, so that a stroke crosses the
+  // picture's edge where the mouse does.
   return (WidgetPoint - Box.topLeft()) * (Picture.width() / Box.width());
 }
 
@@ -76,8 +108,9 @@
   if (Event->button() != Qt::LeftButton || Picture.isNull()) return;
   Drawing = true;
   Last = ToPicture(Event->position());
-  // Last equals the target, so the round cap leaves a dot.
-  DrawStroke(Last);  // a click leaves a dot
+  // Last equals the target, so the round cap leaves a dot if the click hits the picture. A press in
+  // the margin leaves none, but it starts a stroke that can be dragged onto the picture.
+  DrawStroke(Last);
 }
 
 void TMarkupView::mouseMoveEvent(QMouseEvent* Event) {
@@ -90,12 +123,19 @@
 }
 
 void TMarkupView::DrawStroke(const QPointF& To) {
+  // Drawing from the previous point and moving Last on joins successive moves into one line. Last
+  // moves on in the margin too, so that the stroke enters the picture from the latest point.
+  const QPointF From = std::exchange(Last, To);
+  const QRect Area = StrokeArea(From, To, PenWidth).intersected(Marks.rect());
+  if (Area.isEmpty()) return;
+
   QPainter Painter(&Marks);
   Painter.setRenderHint(QPainter::Antialiasing);
   Painter.setPen(QPen(QColor(255, 0, 0, 220), PenWidth, Qt::SolidLine, Qt::RoundCap));
-  // Drawing from the previous point and moving Last on joins successive moves into one line.
-  Painter.drawLine(Last, To);
-  Last = To;
-  Marked = true;
+  Painter.drawLine(From, To);
+  Painter.end();
+  // A slanting line can pass a corner of the picture while the box around it overlaps the picture,
+  // so only the layer's pixels tell whether this is the first mark.
+  if (!Marked) Marked = HasPaint(Marks, Area);
   update();
 }
